The log should say what noisebed was asked to do and how it ended. Today `runCommandLine` starts a command or the window without logging the version, the request, the exit status or the duration. Mistakes it answers itself, such as an unknown command, refused window options or a bad `NOISEBED_LOG` value, leave no log line from it either, which makes a run from a script or desktop launcher hard to explain later. Record these runs and mistakes. Existing terminal messages and exit statuses must stay, and a mistake must not appear twice on stderr.

`runCommandLine` is the one function through which every run passes, since `main.cpp` does nothing but return its result. It chooses the log route with care, yet it writes no log line of its own. A command's `run` is called and its status returned directly, and `runApplication` is treated the same way. What the journal holds about a run is therefore whatever the command or the window chooses to say, and the request itself is not recorded here.

The mistakes handled in this function have the same gap. A rejected `NOISEBED_LOG` value goes to `std::fprintf(stderr, ...)`, an unknown command goes to `failWithUsage`, and refused window options are reported by the parser or by `WindowOptions::read`. `CommandParser` documents its reports as going to stderr. When noisebed is started by a script that discards stderr, only the exit status 2 is left, with nothing to say which argument caused it.

I want two log lines around each real run. The first carries the version and the request, and the second carries the exit status and the elapsed time. A start line without an end line is informative too, because it means that control never came back to `runCommandLine`, for example after a crash. A single line at the end would be shorter, but it would lose exactly that case.

The lines belong here and not in the individual commands. The loop over `kCommands` has a single call site for all of them, so a command added to that table later is covered without further work. The window has one call site as well. A small template, `runLogged`, takes the callable and serves both, so the wording and the timing cannot drift apart.

Take `noisebed render --seconds 5 --output a.wav`. At present the dispatch calls `runRender` and returns its status, and this function logs nothing. With the new lines the log first gets the version followed by `render starts, arguments '--seconds' '5' '--output' 'a.wav'`. If the command returns 0 after 1.24 seconds, the log then gets `render ends with status 0 after 1.2 s`. A nonzero status gives the same sentence at `Warning` priority, so a journal filter by priority finds the failed runs.

Now take `noisebed rendr --seconds 5`. At present the user sees the unknown-command message and the usage on stderr, the status is 2, and no log line is written here. The terminal output and the status stay as they are, because `failWithUsage` is still called with the same text. In addition, the journal gets `unknown command 'rendr', arguments '--seconds' '5'`.

The window needs more care, because its route is `JournalAndStderr`. A plain log call for a mistake would put a second report of it on the terminal, right beside the one already printed there. `logMistake` therefore sets the route to `Journal` for that one line and then puts back the route that `logRoute()` returned before. Restoring the saved value matters, because `NOISEBED_LOG` may have changed the route in the meantime. I prefer this to dropping the `fprintf`, since a command's route would then hide the complaint from the terminal.

The start and end lines do follow the chosen route. The window will therefore print both of them on stderr, which is where its log is meant to go. A command stays quiet on its terminal by default and shows both lines there under `NOISEBED_LOG=stderr`. With `--verbose` the start line is written before the command has read its arguments, so it reaches only the journal, while the end line probably shows on stderr as well. I accept that, because looking for `--verbose` here would duplicate the parser's work.

Not everything deserves a line. The top-level parser returns 0 after `--help`, which is an answer and not a mistake, so only a nonzero status is logged. `--version` returns before the window's options are read and stays silent in the log. The window's start line comes after `WindowOptions::read` has succeeded, so it can state the sleep timer and the fade as parsed. For example, `--sleep-timer 30m` should appear as `sleep timer 1800000 ms, fade not given`, which also shows how the text was understood.

Arguments are arbitrary bytes, and the log is one line per call, so a path containing a newline must not break that. `quoted` puts each argument in single quotes and writes control characters, the quote and the backslash as `\x` with two hexadecimal digits. An argument made of `a`, a newline and `b` becomes `'a\x0ab'`. Bytes from 0x80 upwards pass unchanged, so that UTF-8 file names stay readable. An empty argument shows as `''`, which a plain join with spaces would hide.

For the elapsed time I use `steady_clock`, so that a correction of the system time during a long `play` cannot make the duration negative or absurd. One decimal is enough to tell an immediate refusal from real work. If a command throws, `runLogged` does not catch the exception. It travels on as it does now and the end line is missing, which I think is honest, because there is no status to report.

The fuzzer also calls `runCommandLine`, so each of its inputs will now produce log lines, unless it is answered by the top-level `--help` or `--version`. Whether it installs a sink that swallows them still has to be checked; if it does not, the journal of the machine running it would fill up. Any existing test that counts the log lines of a whole run through this function should be looked at for the same reason. The strings handed to `logMessage` are already complete, so a percent sign in an argument is not taken for a conversion.

A test can install a sink with `setLogSink` and call the function with an unknown command. It should find one `unknown command` line with the quoted word, get status 2, and see that `logRoute()` is still `Journal` afterwards. A second case should pass an unknown window option and find the refusal logged, with the route back at `JournalAndStderr` when `NOISEBED_LOG` is unset. A third should run a command with `--help`, and check the start line, the end line with status 0, and their order. An argument with an embedded newline is worth one more case, because the escaping is easiest to break there.

@@ -8,9 +8,11 @@
 #include "platform/Log.h"
 #include "platform/qt/QtMessageLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -29,6 +31,38 @@
     {"clean", "clean INPUT --reference PLAYED --output OUT.wav",
      "takes the echo of what was played out of a recording made meanwhile", runClean},
 };
+
+// One argument as the log shows it: in single quotes, with control characters, quotes and
+// backslashes written as \xNN, so that it stays on one line and its ends can be seen.
+std::string quoted(const char* text)
+{
+    std::string s = "'";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f || byte == '\'' || byte == '\\')
+            s += platform::stringWithFormat("\\x%02x", byte);
+        else
+            s += *text;
+    }
+    return s + "'";
+}
+
+// What follows argv[0], for the log.
+std::string argumentsText(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no arguments";
+    std::string s = "arguments";
+    for (int i = 1; i < argc; ++i)
+        s += " " + quoted(argv[i]);
+    return s;
+}
+
+// A length of time among the window's options, for the log.
+std::string lengthText(const std::optional<std::chrono::milliseconds>& length)
+{
+    return length ? platform::stringWithFormat("%lld ms", length->count()) : "not given";
+}
 
 // The window's usage line comes first with WindowOptions' synopsis appended, then one line per
 // command in kCommands order.
@@ -71,6 +105,31 @@
     return s;
 }
 
+// Logs a mistake that stderr has already been told about: in the journal alone, so that the
+// terminal does not show it twice. The route is put back afterwards.
+void logMistake(const std::string& message)
+{
+    const platform::LogRoute route = platform::logRoute();
+    platform::setLogRoute(platform::LogRoute::Journal);
+    platform::logMessage(platform::LogPriority::Warning, message);
+    platform::setLogRoute(route);
+}
+
+// Runs a command or the window between two log lines: what was asked for, then the exit status
+// and the time it took. A start without an end means that run() never returned.
+template <typename Run>
+int runLogged(const std::string& name, const std::string& request, Run run)
+{
+    platform::logMessage(platform::LogPriority::Info,
+                         platform::stringWithFormat("noisebed %@: %@ starts, %@", NOISEBED_VERSION, name, request));
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = run();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    platform::logMessage(status == 0 ? platform::LogPriority::Info : platform::LogPriority::Warning,
+                         platform::stringWithFormat("%@ ends with status %d after %.1f s", name, status, took.count()));
+    return status;
+}
+
 } // namespace
 
 } // namespace app
@@ -84,9 +143,11 @@
     // (with --verbose to stderr too); the window's goes to both.
     platform::setLogRoute(command ? platform::LogRoute::Journal : platform::LogRoute::JournalAndStderr);
     // The variable can override the route just set; a value it rejects is reported on stderr and
-    // the program goes on.
-    if (const char* route = std::getenv("NOISEBED_LOG"); !platform::applyLogRouteVariable(route))
+    // in the journal, and the program goes on.
+    if (const char* route = std::getenv("NOISEBED_LOG"); !platform::applyLogRouteVariable(route)) {
         std::fprintf(stderr, "noisebed: NOISEBED_LOG takes \"stderr\" or \"journal\", not \"%s\"; ignored\n", route);
+        logMistake(platform::stringWithFormat("NOISEBED_LOG has the unknown value %@; ignored", quoted(route)));
+    }
     // Done before any parsing, so toolkit messages from here on follow the route chosen above.
     platform::qt::routeQtMessagesToLog();
     if (command) {
@@ -94,8 +155,9 @@
         // expects; the first exact match runs.
         for (const Command& c : kCommands)
             if (std::strcmp(argv[1], c.name) == 0)
-                return c.run(argc - 1, argv + 1);
-        // An unknown word is answered with the top-level usage and status 2.
+                return runLogged(c.name, argumentsText(argc - 1, argv + 1), [&] { return c.run(argc - 1, argv + 1); });
+        // An unknown word is answered with the top-level usage and status 2, and noted in the journal.
+        logMistake(platform::stringWithFormat("unknown command %@, %@", quoted(argv[1]), argumentsText(argc - 1, argv + 1)));
         CommandParser top("noisebed", synopsis(), help());
         return top.failWithUsage(std::string("unknown command '") + argv[1] + "'");
     }
@@ -105,8 +167,12 @@
     CommandParser parser("noisebed", synopsis(), help());
     parser.addOption({QStringLiteral("version")});
     WindowOptions::declare(parser);
-    if (auto status = parser.parse(argc, argv))
+    if (auto status = parser.parse(argc, argv)) {
+        // --help stops here too, with status 0; that is no mistake.
+        if (*status != 0)
+            logMistake(platform::stringWithFormat("command line refused with status %d, %@", *status, argumentsText(argc, argv)));
         return *status;
+    }
     // --version is answered before the window's options are read, so it prints even when they
     // would be refused.
     if (parser.isSet(QStringLiteral("version"))) {
@@ -114,9 +180,12 @@
         return 0;
     }
     const std::optional<WindowOptions> options = WindowOptions::read(parser);
-    // read has already reported what was wrong, so only the status is returned.
-    if (!options)
+    // read has already reported what was wrong, so only the journal is told before returning.
+    if (!options) {
+        logMistake(platform::stringWithFormat("window options refused, %@", argumentsText(argc, argv)));
         return 2;
+    }
+    const std::string request = "sleep timer " + lengthText(options->sleepTimer) + ", fade " + lengthText(options->fade);
     // The original argc and argv go on to the toolkit.
-    return runApplication(argc, argv, *options);
+    return runLogged("the window", request, [&] { return runApplication(argc, argv, *options); });
 }
